The cold-rental note records the machine's state at hand-over and at return: eighteen condition rows, seven equipment rows, km, working hours and fuel. The screen only sets the two sides next to each other, so the clerk has to compare the pairs by eye, and damage, missing equipment or a return reading below the hand-over one is easily overlooked. Add a toolbar command that tells the clerk, for the note shown, what differs between hand-over and return. A rental without an end date should get a plain answer that there is no return to compare yet. Saving and stored values must stay as they are.

The screen holds each state of the machine twice. Every condition row has a hand-over list and a return list, km and working hours each have two numbered fields, and fuel has two lists with the same levels. The field list declares these pairs side by side, with the same caption for both halves, but as far as the declarations go that is all the pairing amounts to. Working out that a row went from OK to KO is left to whoever reads the screen.

That is a lot to compare by eye. There are eighteen condition rows, seven equipment rows and three readings, and a single KO among many OK entries does not stand out. The moment the machine comes back is also when the comparison matters most, because damage and missing equipment are probably settled with the customer then. The data is already there, so what I need is a command that reads both sides and states the result.

I considered putting the comparison into the save, as a question when a return reading is lower than the hand-over reading. I decided against it. A save that starts asking new questions changes a flow the clerk already knows, and most of these differences are ordinary facts about a rental and no reason to stop it. A command the clerk runs on purpose leaves saving alone and can report everything, including harmless differences such as km travelled.

The other candidate was to extend the existing summary. According to its declaration, that text describes days, amounts and invoices from the movements, and it is composed outside this screen. Mixing the machine's condition into it would blur two questions and change a message people already read. A separate command, `cmddifferenze` with the caption "Differen&ze", keeps both answers short. I choose the letter Z because the other command captions probably leave it free, though that is worth confirming on the running screen.

The existing command table pairs each entry with a member function or a screen name. A new member function would have to be declared in the class, and the comparison doesn't need one. I therefore wire this button on its own, just after the loop, with a lambda that checks the note, reads the fields and shows the message. The comparison itself goes into a free function, `returnDifferences`, which receives the `NoteTexts` snapshot and a way to read a list's position. It has no need of the widgets themselves, so the rules stay in one place, apart from the button.

The lists store positions, so the comparison works on positions and turns them into words only for the message. For that the words must come from the same source as the lists on the screen. I move the condition items and the fuel levels out of `noteFields` into `conditionItems` and `fuelItems`, and both the field list and the comparison use them. Their content and order stay exactly the same, which matters because the stored positions depend on that order. The captions for km, hours and fuel become shared constants for the same reason.

A condition row left blank at return is not a difference in the machine. It means nobody recorded it. Listing up to eighteen such rows would bury the real findings, so I count those that had a hand-over value and report the number in one line. A row with a value at return that differs from the hand-over value gets its own line, including a row that was blank at hand-over. An improvement from KO to OK is listed too, since it is also a difference.

Equipment works the other way round, because its lists only tell yes from blank. A blank at return, where the hand-over says SI, is exactly the missing item the clerk is looking for, so it gets a line reading "uscita SI, rientro non indicato". Something recorded only at return is reported in the same form. The wording says what the note records and does not claim that the item is lost.

Km and hours need care with zero. These fields carry the "INT" tag, and the rule for that tag shows an empty value as "0", so a zero can't be told apart from a reading nobody took. I treat zero as not recorded and calculate a difference only when both readings are above zero. Equal readings produce no line. When the return reading is lower than the hand-over one, the line carries a warning, because a counter should not run backwards and one of the two figures is probably mistyped.

Take a note with km 1200 at hand-over and 1500 at return, and hours 340 and 310. Under the present lines the clerk sees four numbers in two rows and nothing more. With the command, the message contains "NUMERO KM: uscita 1200, rientro 1500, differenza 300" and "ORE DI LAVORO: uscita 340, rientro 310, differenza -30", the latter followed by the warning that the return is lower than the hand-over. If the km at return were 0, the km line would say "rientro non indicato" and give no difference.

Fuel has one special level, the "---" at position 5, which stands for no reading. If either side holds it, I skip the comparison. Otherwise any change of level is listed, for example "CARBURANTE: uscita Pieno, rientro 1/4". A return list that nobody touched shows the first item, "0", and is compared as an empty tank. That matches what the screen displays, and the stored position offers no way to tell the two cases apart.

Captions need attention as well. "CARROZZERIA" and "FANALERIA" each appear twice among the condition rows, so a message that used the bare caption would be ambiguous. `conditionName` adds "(2)" to the second occurrence. The last equipment row already gets the accessible names "Altra dotazione uscita" and "Altra dotazione rientro", so I take "Altra dotazione" from a shared `equipmentName` and build both accessible names from it. They read exactly as before.

An open rental needs its own answer. Without an end date in field 20, every piece of equipment handed over would appear as not returned, which is misleading while the machine is still out. In that case the command says that there is no return to compare and stops. When the end date is there and nothing differs, it says so explicitly, so that the clerk never gets an empty box. The command reads the fields as they stand on the screen, so any unsaved change in them counts too.

A test should drive the button through the scripted dialogs and check the message texts. The cases worth pinning down are a condition from OK to KO on the second "CARROZZERIA" row, equipment with SI at hand-over and blank at return, a lower hours reading with its warning, a zero km reading at return, fuel with "---" on one side, blank return conditions collapsed into a count, a note with no end date and a note with no differences. I would also check that the items of the condition and fuel lists keep their order, since the stored positions rely on it.

@@ -7,8 +7,9 @@
  * functions receive. When a note is added, defaults are filled in and a number is proposed for its
  * series; before a save, dates are normalised, rentals::checkNote runs and the user is asked about
  * a vehicle already hired elsewhere. After a save or a delete, the movements view opens for that
- * note, and toolbar commands either run a member action or open another screen with
- * state().documentId set to the current note.
+ * note, and toolbar commands run a member action, open another screen with state().documentId set
+ * to the current note, or list what differs between hand-over and return (returnDifferences, which
+ * relies on the same field numbers and list names).
  */
 #include "rentals/frmnoleggiafreddo.h"
 
@@ -85,6 +86,110 @@
 QString equipmentOut(int i) { return QStringLiteral("cmbdotuscita_") + QString::number(i); }
 QString equipmentIn(int i) { return QStringLiteral("cmbdotrientro_") + QString::number(i); }
 
+// Captions of the paired readings, shared by the field list and returnDifferences.
+const QString kmCaption = QStringLiteral("NUMERO KM");
+const QString hoursCaption = QStringLiteral("ORE DI LAVORO");
+const QString fuelCaption = QStringLiteral("CARBURANTE");
+
+// Items of the condition and fuel lists. The columns store positions, so the order must not change.
+QStringList conditionItems()
+{
+    return {QStringLiteral(" "), QStringLiteral("OK"), QStringLiteral("KO")};
+}
+QStringList fuelItems()
+{
+    return {QStringLiteral("0"), QStringLiteral("1/4"), QStringLiteral("Metà"), QStringLiteral("3/4"),
+            QStringLiteral("Pieno"), QStringLiteral("---")};
+}
+// Position of "---" in fuelItems: the level was not read.
+constexpr int fuelNotRead = 5;
+
+// The equipment row without a caption of its own.
+constexpr int otherEquipmentRow = 6;
+
+// A condition row as a message names it: the second row with the same caption gets " (2)".
+QString conditionName(int i)
+{
+    const QString caption = QString::fromLatin1(conditionRows[i]);
+    int occurrence = 1;
+    for (int earlier = 0; earlier < i; ++earlier) {
+        if (caption == QLatin1String(conditionRows[earlier]))
+            ++occurrence;
+    }
+    return occurrence == 1 ? caption : QStringLiteral("%1 (%2)").arg(caption).arg(occurrence);
+}
+
+QString equipmentName(int i)
+{
+    return i == otherEquipmentRow ? QStringLiteral("Altra dotazione") : QString::fromLatin1(equipmentRows[i]);
+}
+
+// One line of the comparison; a blank side is shown as "non indicato".
+QString changeLine(const QString &name, const QString &out, const QString &in)
+{
+    const auto shown = [](const QString &value) {
+        return value.trimmed().isEmpty() ? QStringLiteral("non indicato") : value;
+    };
+    return QStringLiteral("%1: uscita %2, rientro %3").arg(name, shown(out), shown(in));
+}
+
+// The line of a km or hours reading; empty when both sides are the same. An empty INT field shows
+// 0, so 0 counts as not read and gives no difference.
+QString readingLine(const QString &name, const QString &out, const QString &in)
+{
+    const qlonglong before = out.trimmed().toLongLong();
+    const qlonglong after = in.trimmed().toLongLong();
+    if (before == after)
+        return QString();
+    QString line = changeLine(name, before > 0 ? QString::number(before) : QString(),
+                              after > 0 ? QString::number(after) : QString());
+    if (before > 0 && after > 0) {
+        line += QStringLiteral(", differenza %1").arg(after - before);
+        if (after < before)
+            line += QStringLiteral(" (ATTENZIONE: rientro inferiore all'uscita)");
+    }
+    return line;
+}
+
+// What differs between hand-over and return, one line each; empty when nothing does. `position`
+// gives the chosen position of a list by its object name.
+QStringList returnDifferences(const rentals::NoteTexts &texts, const std::function<int(const QString &)> &position)
+{
+    QStringList lines;
+    // Conditions left blank at return are only counted, so that they do not hide the changed ones.
+    const QStringList conditions = conditionItems();
+    int notChecked = 0;
+    for (int i = 0; i < 18; ++i) {
+        const int out = position(conditionOut(i));
+        const int in = position(conditionIn(i));
+        if (in <= 0) {
+            if (out > 0)
+                ++notChecked;
+        } else if (in != out) {
+            lines << changeLine(conditionName(i), conditions.value(out), conditions.value(in));
+        }
+    }
+    if (notChecked > 0)
+        lines << QStringLiteral("Condizioni non rilevate al rientro: %1").arg(notChecked);
+    for (int i = 0; i < 7; ++i) {
+        const bool out = position(equipmentOut(i)) == rentals::equipmentYes;
+        const bool in = position(equipmentIn(i)) == rentals::equipmentYes;
+        const QString yes = QStringLiteral("SI");
+        if (out != in)
+            lines << changeLine(equipmentName(i), out ? yes : QString(), in ? yes : QString());
+    }
+    for (const QString &line : {readingLine(kmCaption, texts[7], texts[9]),
+                                readingLine(hoursCaption, texts[27], texts[28])}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    const int fuelOut = position(QStringLiteral("cmbcarbuscita"));
+    const int fuelIn = position(QStringLiteral("CMBcarbrientro"));
+    if (fuelOut != fuelIn && fuelOut != fuelNotRead && fuelIn != fuelNotRead)
+        lines << changeLine(fuelCaption, fuelItems().value(fuelOut), fuelItems().value(fuelIn));
+    return lines;
+}
+
 // The code fields with their search button (Command2 element) and their table kind.
 struct CodeField {
     // f() number of the code field.
@@ -150,8 +255,7 @@
 QList<Field> noteFields()
 {
     // Six fuel levels shared by the hand-over and return lists.
-    const QStringList fuel{QStringLiteral("0"), QStringLiteral("1/4"), QStringLiteral("Metà"), QStringLiteral("3/4"),
-                           QStringLiteral("Pieno"), QStringLiteral("---")};
+    const QStringList fuel = fuelItems();
     QList<Field> fields{
         // heading
         Field(f(49), "ALFADOC", "Numero:").limit(1).upper(),
@@ -196,7 +300,7 @@
         Field("chkPneumatici", "FLAG_PNEUMATICI", "Nota pneumatici").check(),
     };
     // machine conditions and equipment, hand-over and return side by side
-    const QStringList condition{QStringLiteral(" "), QStringLiteral("OK"), QStringLiteral("KO")};
+    const QStringList condition = conditionItems();
     // Each condition row adds its hand-over list and then its return list, both offering blank, OK
     // and KO.
     for (int i = 0; i < 18; ++i) {
@@ -213,12 +317,12 @@
     }
     fields << text(32, "dotazione1", "Dotazione1:", 100) << text(33, "dotazione2", "Dotazione2:", 100)
            << text(34, "dotazione3", "Dotazione3:", 100) << text(18, "Note", "Altro:", 255)
-           << Field(f(7), "kmuscita", "NUMERO KM").tagged("INT").limit(9)
-           << Field(f(9), "kmrientro", "NUMERO KM").tagged("INT").limit(9)
-           << Field(f(27), "oreuscita", "ORE DI LAVORO").tagged("INT").limit(9)
-           << Field(f(28), "orerientro", "ORE DI LAVORO").tagged("INT").limit(9)
-           << Field("cmbcarbuscita", "Carbuscita1", "CARBURANTE").list(fuel)
-           << Field("CMBcarbrientro", "Carbrientro1", "CARBURANTE").list(fuel);
+           << Field(f(7), "kmuscita", kmCaption).tagged("INT").limit(9)
+           << Field(f(9), "kmrientro", kmCaption).tagged("INT").limit(9)
+           << Field(f(27), "oreuscita", hoursCaption).tagged("INT").limit(9)
+           << Field(f(28), "orerientro", hoursCaption).tagged("INT").limit(9)
+           << Field("cmbcarbuscita", "Carbuscita1", fuelCaption).list(fuel)
+           << Field("CMBcarbrientro", "Carbrientro1", fuelCaption).list(fuel);
     // return
     fields << date(20, "DATARICONSEGNA", "Fine noleggio il: ") << Field(f(26), "orarientro", "Alle ore:  ").tagged("TIM").limit(10).upper()
            << amount(42, "Oregiono1_RIENTRO", "Ore:") << amount(41, "CostoAutomezzo_RIENTRO", "Costo:")
@@ -406,8 +510,9 @@
         sideBySide(eg, equipmentOut(i), equipmentIn(i), 1 + i, 0);
     // sideBySide would have built these names from the empty caption, giving only " uscita" and "
     // rientro", so they are replaced.
-    block.field(equipmentOut(6))->setAccessibleName(QStringLiteral("Altra dotazione uscita"));
-    block.field(equipmentIn(6))->setAccessibleName(QStringLiteral("Altra dotazione rientro"));
+    const QString other = equipmentName(otherEquipmentRow);
+    block.field(equipmentOut(otherEquipmentRow))->setAccessibleName(other + QStringLiteral(" uscita"));
+    block.field(equipmentIn(otherEquipmentRow))->setAccessibleName(other + QStringLiteral(" rientro"));
     right->addWidget(equipment);
     auto *readings = new QGroupBox(QStringLiteral("KM, ORE E CARBURANTE"), machine);
     auto *rg = new QGridLayout(readings);
@@ -441,7 +546,8 @@
 }
 
 // Adds the toolbar commands and wires every search button. Commands with a member action run it;
-// the rest open their screen for the current note through openForNote.
+// the rest open their screen for the current note through openForNote. The comparison of hand-over
+// and return is wired on its own after them.
 void FrmNoleggiaFreddo::addCommands()
 {
     struct Command {
@@ -479,6 +585,24 @@
                 openForNote(screen);
         });
     }
+    // Compares the fields as the screen shows them, unsaved changes included.
+    QPushButton *differences = addToolbarButton(QStringLiteral("cmddifferenze"), QStringLiteral("Differen&ze"));
+    connect(differences, &QPushButton::clicked, this, [this] {
+        if (currentId() <= 0)
+            return;
+        const rentals::NoteTexts texts = noteTexts();
+        const QString title = QStringLiteral("Differenze DDT ") + texts[19];
+        // While the rental is open, all the equipment would look as if it had not come back.
+        if (texts[20].trimmed().isEmpty()) {
+            dialogs().message(QStringLiteral("Il noleggio non ha una data di fine: nessun rientro da confrontare."),
+                              Dialogs::Icon::Information, title);
+            return;
+        }
+        const QStringList lines = returnDifferences(texts, [this](const QString &name) { return listIndex(name); });
+        dialogs().message(lines.isEmpty() ? QStringLiteral("Nessuna differenza tra uscita e rientro.")
+                                          : lines.join(QLatin1Char('\n')),
+                          Dialogs::Icon::Information, title);
+    });
     // All code buttons use the one table search, so they are disabled when it cannot be opened;
     // each click carries its own field name and kind.
     for (const CodeField &code : codeFields) {
